The control-file tests leave the gate rule half checked. The provider code of the last entry should decide whether a set is read, and a line that is no entry should not affect that. Today, the one unrecognised line placed after the good ones carries the same known code as they do, so it proves nothing, and no case has a refused line following an unknown code. Please cover both directions, along with blank, over-long, former-code and missing-total endings. Refusals should be checked against the rejection grid, and a control file without entries should also be checked for its closing log text.

The gate rule has two halves. The last entry's provider code decides whether the set is read, and a line that is not an entry must leave that decision alone. PuertaSegunElCodigoDeLaUltimaLinea exercises only the first half, with a known code before an unknown one, an unknown one before "9999999999", and "9999999999" by itself. None of its control files contains a line that fails to become an entry.

The second half is left to LineaQueNoEsDelControl, which inserts one bad line into a good set. Its case "código de archivo desconocido, última" uses 050010000101,31/05/2008,XX000123,1 after the good lines. The log check that follows expects 050010000101 as the institution, so the bad line carries the very code the good ones have. If the reader wrongly took the gate's answer from that line, it would still find a known provider, and the case would still pass.

Changing the code in that line to 050010000999 makes the case meaningful. A reader that judged the code would close the gate or put a second message in the grid, and the existing expectations of one grid row and a loaded set would catch either. I keep the present row, because it still shows that a last line with a bad file code is reported properly, and I put the stronger one beside it. I do the same for a line of three fields, and I also place the line cut at the length limit last, where its leading 7 is no provider of the set.

The opposite direction matters more, because there the mistake would load a set that should be refused. Take three lines: 050010000101 with AF000123, 050010000999 with US000123, and 050010000101 with XX000123. The present gate test has no such input, so a reader that let the third line reopen the gate would go unnoticed. With the new case the grid must hold "2|Codigo Prestador «050010000999» No Existe" and a row 3 with kMsgArchivoNoReconocido, and the set must stay unread. A three-field line in the same position gets its own case, since a short line is probably turned away by a different check.

For the accepting side, the mirror input is two lines of 050010000101 followed by 050010000999 with XX000123. The expected grid is the single row 3 with kMsgArchivoNoReconocido, and cargado must be true. The absence of a provider message is as important as the loaded flag, because it shows that the refused line's other fields were not judged.

I turn the gate test into a table instead of adding more hand-written blocks. Each situation differs only in its lines, in whether the gate opens and in the grid rows, and the present body already repeats write, load and compare for two of them. A table lets a reader see the order of codes at a glance, and SCOPED_TRACE names the failing row. It also means the first refusal, whose grid is not compared at present, now has its rejection row checked like the others.

Some endings are cheap to include once the table exists. A blank line after the unknown code must not count as the last entry. A code of thirteen characters, 0500100001019, must refuse the set with both the length message and the message about the code «». The former code 05001000011, which the fixture gives to institution 050010000101, must be accepted with no rejection. A known code with nothing after its last comma must produce the total message on line 2 and still load, because the gate looks at the code and not at the other fields.

The order of the rows is deliberate. The refusal cases assert that the folder InformesRIPS does not exist below the data directory, and that directory is shared by all loads of one test. A load that is accepted may create the folder, so the refusals have to run first. I state this in a comment above the table, because otherwise someone could sort the rows and get a confusing failure.

This order also preserves an existing check. The present test looks for the sentence "No se cargó ningún archivo" after an accepted load, precisely because the load before it wrote that sentence. The first accepting row still comes straight after a refusal, so it still shows that earlier steps have left the log. I do not call monitor.reiniciar() in this loop, since that would clear the log for the program and make the check worthless.

The closing log text of a refused control file is spelled out in full both in the gate test and in the test for a file of blank lines. I move it into one fixture function together with the checks that cargado is false and that no transactions were verified. The gate test, the blank file and the control file made up of 7,7,7,7,7 all use it. For that last one this is a real gain: its comment promises that it says why nothing was loaded, but at present only the flags and the grid are compared.

I leave two checks outside that function on purpose. The InformesRIPS check cannot be shared, because the 7,7,7,7,7 file is loaded after complete sets in the same test. The panelArchivos check stays with the callers that already make it, since I would otherwise be claiming something new about the blank file without a basis for it here. The load of a path with no file behind it also stays apart, because it fails by not opening and I have no grounds to expect the same closing text there.

The gate table and the bad-line table both need the message for a line that is too short. Today it is assembled from a local suffix, campos, glued to "Línea con 3 campos" or "Línea con 1 campo". A small function that takes the count gives the same two texts, including the singular, and keeps the long wording in a single place. For 3 it produces "Línea con 3 campos: una línea de control tiene cuatro (código, fecha de remisión, código de archivo y total de registros)", exactly what the concatenation gives now.

One comment needs mending along the way. It says that EPS001 raises no complaint about an unknown provider, but EPS001 is the administrator that the seed tables of these tests already hold, so it is a poor example of an unknown code. With the new rows the comment can point at 050010000999, which the gate test shows being rejected by name whenever it stands on a real entry.

The block for all institutions stays as it is and follows the loop, so its log line, its NombreIPS and its clean grid are still compared. The loop's control files are numbered from 101, which keeps them clear of the CT000003.txt that this block writes. Only the tests change, and the new expectations combine messages and rules this suite already relies on, so I expect them to hold on both engines; that still has to be confirmed by running them.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// The refusal of a line with fewer fields than a control entry has.
+QString mensajeLineaCorta(int campos)
+{
+    return QStringLiteral("Línea con %1 %2: una línea de control tiene cuatro (código, fecha de remisión, código de "
+                          "archivo y total de registros)")
+        .arg(campos)
+        .arg(campos == 1 ? QStringLiteral("campo") : QStringLiteral("campos"));
+}
+
 class LectorControl : public PruebaCargue
 {
 protected:
+    // What a control file that was read and refused leaves: nothing loaded, no data file looked
+    // into, and closing lines that never read as a finished load.
+    void comprobarPuertaCerrada(const CargueRips &carga)
+    {
+        EXPECT_FALSE(carga.resultado().cargado);
+        EXPECT_FALSE(pasos().contains(QStringLiteral("Verificando transacciones")));
+        EXPECT_TRUE(pasos().contains(QStringLiteral("\n   Cerrando Archivo\n   No se cargó ningún archivo: el archivo "
+                                                    "de control fue rechazado\n   Generando Estadistica Final\n\n   "
+                                                    "Proceso Finalizado")));
+    }
+
     // googletest builds a new fixture object for each test, so no test sees another's files.
     CarpetaEnvio envio;
 };
@@ -103,39 +123,86 @@
     EXPECT_EQ(carga->contexto().NombreIPS, QStringLiteral("050010000101 - IPS PRUEBA"));
 }
 
-// The same two kinds of line in both orders show that the order matters: a known code on an
-// earlier line does not open the gate, and an unknown one there does not close it.
+// The same kinds of line in both orders show that the order matters: a known code on an earlier
+// line does not open the gate, and an unknown one there does not close it. A line that is no entry
+// does neither, whatever code it carries.
 TEST_P(LectorControl, PuertaSegunElCodigoDeLaUltimaLinea)
 {
-    // Both files exist and are empty, so the provider code is the one thing that can be refused.
+    // Both files exist and are empty, so no entry is refused for its data file.
     envio.escribir(QStringLiteral("AF000123.txt"), {});
     envio.escribir(QStringLiteral("US000123.txt"), {});
-    const QString cerrado = envio.escribir(QStringLiteral("CT000001.txt"),
-                                           {QStringLiteral("050010000101,31/05/2008,AF000123,0"),
-                                            QStringLiteral("050010000999,31/05/2008,US000123,0")});
-    auto carga = cargar(cerrado);
-    EXPECT_FALSE(carga->resultado().cargado);
-    EXPECT_FALSE(carga->resultado().panelArchivos) << "the window opens on the control file's reasons";
-    EXPECT_FALSE(pasos().contains(QStringLiteral("Verificando transacciones")));
-    // A refused control file must not leave a reports folder behind either.
-    EXPECT_FALSE(QDir(datos.filePath(QStringLiteral("InformesRIPS"))).exists());
-    // A closed gate never reads as a finished load.
-    EXPECT_TRUE(pasos().contains(QStringLiteral("\n   Cerrando Archivo\n   No se cargó ningún archivo: el archivo de "
-                                                "control fue rechazado\n   Generando Estadistica Final\n\n   "
-                                                "Proceso Finalizado")));
-
-    // An unknown code before a known last one stays a rejection and does not
-    // stop the load; all institutions ("9999999999") is always found.
-    const QString abierto = envio.escribir(QStringLiteral("CT000002.txt"),
-                                           {QStringLiteral("050010000999,31/05/2008,AF000123,0"),
-                                            QStringLiteral("9999999999,31/05/2008,US000123,0")});
-    carga = cargar(abierto);
-    EXPECT_TRUE(carga->resultado().cargado);
-    // The load before this one logged that very sentence, so this also shows that its steps are
-    // gone from the log by now.
-    EXPECT_FALSE(pasos().contains(QStringLiteral("No se cargó ningún archivo")));
-    EXPECT_EQ(filasGrilla(carga->grillas().control()),
-              QStringList{QStringLiteral("1|Codigo Prestador «050010000999» No Existe")});
+    const auto entrada = [](const char *codigo, const char *archivo) {
+        return QStringLiteral("%1,31/05/2008,%2,0").arg(QLatin1String(codigo), QLatin1String(archivo));
+    };
+    const QString conocidaAF = entrada("050010000101", "AF000123");
+    const QString conocidaUS = entrada("050010000101", "US000123");
+    const QString desconocidaAF = entrada("050010000999", "AF000123");
+    const QString desconocidaUS = entrada("050010000999", "US000123");
+    const QString noExiste = QStringLiteral("Codigo Prestador «050010000999» No Existe");
+    // The closed ones come first: a set that loads may leave the reports folder that they must not.
+    const struct
+    {
+        const char *caso;
+        QStringList lineas;
+        bool abierta;
+        QStringList filas;
+    } casos[] = {
+        {"desconocido al final", {conocidaAF, desconocidaUS}, false, {QStringLiteral("2|") + noExiste}},
+        {"línea en blanco tras el desconocido",
+         {conocidaAF, desconocidaUS, QStringLiteral("   ")},
+         false,
+         {QStringLiteral("2|") + noExiste}},
+        {"código demasiado largo al final",
+         {conocidaAF, entrada("0500100001019", "US000123")},
+         false,
+         {QStringLiteral("2|Código Institución Excede Longitud Máxima"),
+          QStringLiteral("2|Codigo Prestador «» No Existe")}},
+        {"archivo no reconocido, de código conocido, tras el desconocido",
+         {conocidaAF, desconocidaUS, entrada("050010000101", "XX000123")},
+         false,
+         {QStringLiteral("2|") + noExiste, QStringLiteral("3|") + kMsgArchivoNoReconocido}},
+        {"línea corta, de código conocido, tras el desconocido",
+         {conocidaAF, desconocidaUS, QStringLiteral("050010000101,31/05/2008,AC000124")},
+         false,
+         {QStringLiteral("2|") + noExiste, QStringLiteral("3|") + mensajeLineaCorta(3)}},
+        // All institutions ("9999999999") is always found.
+        {"desconocido antes de todas las instituciones",
+         {desconocidaAF, entrada("9999999999", "US000123")},
+         true,
+         {QStringLiteral("1|") + noExiste}},
+        {"desconocido antes del conocido", {desconocidaAF, conocidaUS}, true, {QStringLiteral("1|") + noExiste}},
+        {"código anterior de la institución al final",
+         {conocidaAF, entrada("05001000011", "US000123")},
+         true,
+         {QStringLiteral("|No han sido rechazados registros en el cargue")}},
+        // Another field refused on the last line does not close the gate.
+        {"última línea sin total",
+         {conocidaAF, QStringLiteral("050010000101,31/05/2008,US000123,")},
+         true,
+         {QStringLiteral("2|Total de Registros Debe ser Relacionado")}},
+        {"archivo no reconocido, de código desconocido, al final",
+         {conocidaAF, conocidaUS, entrada("050010000999", "XX000123")},
+         true,
+         {QStringLiteral("3|") + kMsgArchivoNoReconocido}},
+    };
+    std::unique_ptr<CargueRips> carga;
+    int numero = 100;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        carga = cargar(envio.escribir(QStringLiteral("CT000%1.txt").arg(++numero), c.lineas));
+        EXPECT_EQ(filasGrilla(carga->grillas().control()), c.filas);
+        if (c.abierta) {
+            EXPECT_TRUE(carga->resultado().cargado);
+            // The last closed case logged that very sentence, so the first open one also shows
+            // that the steps of an earlier load are gone from the log.
+            EXPECT_FALSE(pasos().contains(QStringLiteral("No se cargó ningún archivo")));
+            continue;
+        }
+        comprobarPuertaCerrada(*carga);
+        EXPECT_FALSE(carga->resultado().panelArchivos) << "the window opens on the control file's reasons";
+        // A refused control file must not leave a reports folder behind either.
+        EXPECT_FALSE(QDir(datos.filePath(QStringLiteral("InformesRIPS"))).exists());
+    }
 
     const QString todas =
         envio.escribir(QStringLiteral("CT000003.txt"), {QStringLiteral("9999999999,31/05/2008,AF000123,0")});
@@ -155,13 +222,10 @@
     // Lines without content are skipped, so this file counts as having no line at all.
     const QString blancas = envio.escribir(QStringLiteral("CT000001.txt"), {QString(), QStringLiteral("  ")});
     auto carga = cargar(blancas);
-    EXPECT_FALSE(carga->resultado().cargado);
+    comprobarPuertaCerrada(*carga);
     EXPECT_TRUE(carga->contexto().MatrizControl.isEmpty());
     // No line at all is no clean run.
     EXPECT_EQ(filasGrilla(carga->grillas().control()), QStringList{QStringLiteral("0|Archivo de control vacío")});
-    EXPECT_TRUE(pasos().contains(QStringLiteral("\n   Cerrando Archivo\n   No se cargó ningún archivo: el archivo de "
-                                                "control fue rechazado\n   Generando Estadistica Final\n\n   "
-                                                "Proceso Finalizado")));
 
     // The path is built but no file is written there.
     carga = cargar(envio.ruta(QStringLiteral("CT999999.txt")));
@@ -312,8 +376,6 @@
     QByteArray sieteLargo;
     for (int i = 0; i < 1500000; ++i)
         sieteLargo += "7,";
-    const QString campos = QStringLiteral(": una línea de control tiene cuatro (código, fecha de remisión, código de "
-                                          "archivo y total de registros)");
     const struct
     {
         const char *caso;
@@ -323,9 +385,13 @@
     } casos[] = {
         {"3 MB de 7, cortada en el tope", sieteLargo, 3, kMsgLineaDemasiadoLarga},
         {"8000 caracteres de 7,", sieteLargo.left(8000), 3, kMsgArchivoNoReconocido},
-        {"tres campos, primera", "050010000101,31/05/2008,AC000124", 0, QStringLiteral("Línea con 3 campos") + campos},
-        {"un campo", "050010000101", 5, QStringLiteral("Línea con 1 campo") + campos},
+        {"tres campos, primera", "050010000101,31/05/2008,AC000124", 0, mensajeLineaCorta(3)},
+        {"un campo", "050010000101", 5, mensajeLineaCorta(1)},
         {"código de archivo desconocido, última", "050010000101,31/05/2008,XX000123,1", 10, kMsgArchivoNoReconocido},
+        // Last and with a code that is no provider's: taken for an entry, each would close the gate.
+        {"3 MB de 7, última", sieteLargo, 10, kMsgLineaDemasiadoLarga},
+        {"tres campos de código desconocido, última", "050010000999,31/05/2008,AC000124", 10, mensajeLineaCorta(3)},
+        {"archivo y código desconocidos, última", "050010000999,31/05/2008,XX000123,1", 10, kMsgArchivoNoReconocido},
         {"código de archivo vacío", "EPS001,31/05/2008,,1", 10, kMsgArchivoRequerido},
     };
     for (const auto &c : casos) {
@@ -343,8 +409,8 @@
         f.close();
 
         carga = cargar(control);
-        // One message per bad line: the rest of its fields are not judged, so EPS001 raises no
-        // complaint about an unknown provider.
+        // One message per bad line: the rest of its fields are not judged, so 050010000999 raises
+        // no complaint about an unknown provider.
         EXPECT_EQ(filasGrilla(carga->grillas().control()),
                   QStringList{QString::number(c.antesDe + 1) + u'|' + c.mensaje});
         EXPECT_TRUE(carga->resultado().cargado);
@@ -365,7 +431,7 @@
     // Five fields pass the count, but 7 names no file, so the set is left without entries and the
     // gate stays closed.
     carga = cargar(sinEntradas);
-    EXPECT_FALSE(carga->resultado().cargado);
+    comprobarPuertaCerrada(*carga);
     EXPECT_FALSE(carga->resultado().panelArchivos);
     EXPECT_EQ(filasGrilla(carga->grillas().control()), QStringList{QStringLiteral("1|") + kMsgArchivoNoReconocido});
 }
